The random comparison of the number footprint with printf promises decimal halfway cases with both neighbours. The double it starts from is rounded twice, though, so for some cases it and both neighbours lie on the same side of the halfway value. Rounding on the other side then goes unchecked, and nothing reports it. These cases are also tried only as positive numbers.

Make the halfway cases really cover both sides, in both signs, and make the test fail if one does not. Also cover every halfway amount from 1.0005 to 9999.5 independently of the seed. Keep all existing checks.

The halfway loop in `AgreesWithPrintfOnRandomDoubles` builds its value as `(digits + 0.5) * std::pow(10.0, exponent - 3)` and checks that product, the next double towards zero and the next double towards infinity. The comment calls this x.xxx5 with both neighbours. The idea is sound, because a conversion that rounds wrongly is most likely to do so on the doubles right next to a decimal tie.

The trouble is the product. A negative power of ten has no exact double, so `std::pow` already returns a rounded value, and the multiplication rounds again. The first error can grow to almost one spacing of the result when the power's mantissa is small and the result's mantissa is close to 2. The second error adds up to half a spacing. The product can therefore land beyond the two doubles that enclose the decimal value.

A concrete case is `digits` 6244 with `exponent` -2, which stands for 0.062445. Doubles of this size are 2^-57 apart, and the decimal value lies about 0.93 of a spacing above the double below it. I assume that `std::pow(10.0, -5)` returns the double nearest to 1e-05. That double is too large by about 0.48 of its own spacing, and multiplying by 6244.5 turns this into about 0.74 of a spacing of the result. The exact product is then about 1.66 spacings above the lower double, and it rounds to the second double above it.

With the present lines, the loop therefore checks the first, second and third doubles above that lower one. All three are greater than 0.062445, and the right text for each is 0.06245 padded to ten characters. The double just below the tie, which must give 0.06244, is skipped. A worker that rounded it up would pass this draw, and the test would still appear to have covered the case.

The remedy is to start from the double nearest to the decimal value. One of its neighbours is then always below that value and the other always above it, whether or not the tie is exactly representable. For 0.062445 the nearest double is the first one above, so the three checked values are the double below the tie, which prints 0.06244, and two above it, which print 0.06245.

I get that double by writing the digits and the exponent as text and converting the text once with `std::from_chars`, which rounds to the nearest double. The text is an integer followed by an exponent, such as 62445e-6, and `std::from_chars` ignores the locale in any case. `std::strtod` would also serve, but its accuracy depends on the C run-time, and this file is meant to run on more than one. The helper starts from NaN, so a failed conversion cannot pass as a plausible number.

I considered keeping the product and checking two neighbours on each side. That would cover the case above, but it rests on a bound for the error of `std::pow` that the language does not promise. Dividing by a positive power is correctly rounded only while that power is exact, which ends at 10^22, and this loop needs powers down to 10^-28. Converting the decimal text has neither limit.

Better inputs alone would leave the same silent failure possible later, so the comparison should verify its own premise. If the lower neighbour lies below a halfway value and the upper one above it, their reference texts must differ in the last rounded digit. `CheckHalfway` compares those two texts and counts a case as one-sided when they are equal. On the product for 0.062445, both neighbours have the reference text 0.06245, so this check would expose the present fault.

To do that without formatting the same number again, `Check` returns the reference text it has already computed. Its counting, its limit of ten reported mismatches and its message stay the same. Callers that ignore the returned string need no change. The one-sided cases get their own counter and report, because they mean that the test's inputs are wrong, not that the worker is.

The sign matters as well. The present loop calls `Check` with the positive value and its neighbours only, so a sign-dependent error at a tie is not looked for there. `CheckHalfway` checks all three doubles in both signs, and each draw makes six comparisons instead of three. For 200000 draws that is 1200000 comparisons instead of 600000, which costs some run time but should remain acceptable.

The walk around each power of ten and around 9.9995 times a power also starts from `std::pow`. Its 300 steps each way are far more than the rounding error of a reasonable `std::pow`, so I do not see a gap there. I still switch its starting values to the same helper, so that every decimal starting point in these two loops is made in one way. In the helper's terms, 9.9995 x 10^(e-1) is 99995 with exponent e - 5.

The random draws still leave to chance which ties are hit. For the amounts from 1.0005 to 9999.5 there are only 9000 four-digit prefixes at four decimal positions, so I check all 36000 in a separate test. With six comparisons each, that makes 216000, and the test pins this count exactly. The minimum count in the random test can rise too: by the fixed loop counts the total should be slightly above four million, so 4000000 is a tighter floor than 2500000.

The hard-case table should hold the example as well, since it needs no reference printf. I add 0.062445 and its lower neighbour in both signs. I also add 600.05, whose nearest double lies below the tie. It must give 600, because general notation drops the trailing zero, while the next double up must give 600.1.

Finally, the helper needs its own small test, because every halfway case now depends on it. Comparing it with literals is enough, since the compiler converts those to the nearest double too. The rows include the two decimals from the table, an exactly representable tie, and values near both ends of the exponent range that the random loop uses. The worker itself does not change; if one of the new comparisons ever fails, it points to a real difference from printf.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,39 @@
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The double nearest to digits x 10^exponent, so that the decimal value
+// lies between its two neighbours.  A product with std::pow(10.0, exponent)
+// does not ensure that: it is rounded twice, and it can land so far off
+// that both its neighbours are on one side of the decimal value.
+double NearestTo(long digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    double value = kNaN;  // stays when the conversion fails
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+TEST(NearestDouble, EqualsTheLiteral) {
+    struct Row {
+        long digits;
+        int exponent;
+        double expected;
+    };
+    const Row rows[] = {
+        {1, 0, 1.0},
+        {1, -4, 0.0001},
+        {1, 22, 1e22},
+        {12125, -3, 12.125},
+        {99995, -1, 9999.5},
+        {60005, -2, 600.05},
+        // 6244.5 * 1e-5 gives the next double above this one.
+        {62445, -6, 0.062445},
+        {10005, -29, 1.0005e-25},
+        {99995, 20, 9.9995e24},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(NearestTo(row.digits, row.exponent), row.expected) << row.digits << "e" << row.exponent;
+}
 
 // Hard cases with the text glibc's printf("%10.4g") gives for them in the
 // C locale.  The same table holds on Windows, whose own printf would write
@@ -86,6 +120,14 @@
         // Not a tie: the double below 12.135 rounds down.
         {12.135, "     12.13"},
         {1.0005, "         1"},
+        // Both sides of a decimal halfway case: the double nearest to
+        // 0.062445 lies above it, the one nearest to 600.05 below it.
+        {0.062445, "   0.06245"},
+        {std::nextafter(0.062445, 0.0), "   0.06244"},
+        {-0.062445, "  -0.06245"},
+        {std::nextafter(-0.062445, 0.0), "  -0.06244"},
+        {600.05, "       600"},
+        {std::nextafter(600.05, kInf), "     600.1"},
         // Around the switches between fixed and exponent form.
         {0.0001, "    0.0001"},
         {0.00001, "     1e-05"},
@@ -210,12 +252,32 @@
     long count = 0;
     long mismatches = 0;
     std::string report;
-    void Check(double value) {
+    // Halfway cases whose three doubles all lie on one side: a fault of the
+    // test's own values, not of the worker.
+    long oneSided = 0;
+    std::string oneSidedReport;
+    // Compares the worker's text with the reference and returns the latter.
+    std::string Check(double value) {
         ++count;
-        const std::string expected = Reference(value);
+        std::string expected = Reference(value);
         const std::string actual = Footprint(value);
-        if (actual == expected) return;
-        if (++mismatches <= 10) report += Hex(value) + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+        if (actual != expected && ++mismatches <= 10)
+            report += Hex(value) + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+        return expected;
+    }
+    // Checks the double nearest to a positive decimal halfway case and its
+    // two neighbours, in both signs.  One neighbour must round down and the
+    // other up, so their reference texts differ.
+    void CheckHalfway(double nearest) {
+        const double below = std::nextafter(nearest, 0.0);
+        const double above = std::nextafter(nearest, kInf);
+        CheckBothSigns(nearest);
+        Check(-below);
+        Check(-above);
+        const std::string lower = Check(below);
+        const std::string upper = Check(above);
+        if (lower != upper) return;
+        if (++oneSided <= 10) oneSidedReport += Hex(nearest) + ": both neighbours print \"" + lower + "\"\n";
     }
     void CheckBothSigns(double value) {
         Check(value);
@@ -225,7 +287,7 @@
 
 // A few million seeded doubles: random bit patterns, every binary
 // magnitude, subnormals, report-like values with two decimals, integers,
-// decimal halfway cases and their neighbours, and the doubles around
+// the doubles on both sides of decimal halfway cases, and those around
 // every place where the form or the exponent changes.
 TEST(FormatFootprint, AgreesWithPrintfOnRandomDoubles) {
     std::mt19937_64 rng(20240613);
@@ -255,20 +317,17 @@
         const std::uint64_t m = (r >> 20) & ((std::uint64_t{1} << (r % 40 + 1)) - 1);
         c.CheckBothSigns(std::ldexp(static_cast<double>(m), static_cast<int>((r >> 8) % 60) - 30));
     }
-    for (int i = 0; i < 200000; ++i) {  // x.xxx5 at every decimal exponent, with both neighbours
+    for (int i = 0; i < 200000; ++i) {  // x.xxx5 at the decimal exponents -25 to 24, from both sides
         const std::uint64_t r = rng();
-        const auto digits = static_cast<double>((r >> 16) % 9000 + 1000);
+        const auto digits = static_cast<long>((r >> 16) % 9000 + 1000);
         const int exponent = static_cast<int>(r % 50) - 25;
-        const double tie = (digits + 0.5) * std::pow(10.0, exponent - 3);
-        c.Check(tie);
-        c.Check(std::nextafter(tie, 0.0));
-        c.Check(std::nextafter(tie, kInf));
+        c.CheckHalfway(NearestTo(digits * 10 + 5, exponent - 4));
     }
     // Around 10^e and 9.9995 x 10^(e-1), where the exponent changes, for
     // every e that ordinary values reach; 1e-4 and 9999.5 among them
     // switch between fixed and exponent form.
     for (int e = -20; e <= 25; ++e) {
-        const double starts[] = {std::pow(10.0, e), 9.9995 * std::pow(10.0, e - 1)};
+        const double starts[] = {NearestTo(1, e), NearestTo(99995, e - 5)};
         for (const double start : starts) {
             double up = start, down = start;
             for (int i = 0; i < 300; ++i) {
@@ -279,8 +338,20 @@
             }
         }
     }
-    EXPECT_GT(c.count, 2500000);
+    EXPECT_GT(c.count, 4000000);
     EXPECT_EQ(c.mismatches, 0) << "of " << c.count << " doubles:\n" << c.report;
+    EXPECT_EQ(c.oneSided, 0) << "halfway cases are not straddled:\n" << c.oneSidedReport;
+}
+
+// Every halfway case from 1.0005 to 9999.5, where most amounts lie, from
+// both sides and in both signs, whatever the random draws above hit.
+TEST(FormatFootprint, RoundsEveryHalfwayAmountFromBothSides) {
+    Comparison c;
+    for (int exponent = -4; exponent <= -1; ++exponent)
+        for (long digits = 1000; digits <= 9999; ++digits) c.CheckHalfway(NearestTo(digits * 10 + 5, exponent));
+    EXPECT_EQ(c.count, 216000);  // 4 exponents, 9000 digit groups, 3 doubles in 2 signs
+    EXPECT_EQ(c.mismatches, 0) << "of " << c.count << " doubles:\n" << c.report;
+    EXPECT_EQ(c.oneSided, 0) << "halfway cases are not straddled:\n" << c.oneSidedReport;
 }
 
 // The flag word as the flag functions read it, with the formula table's
